When the member's photo cannot be loaded, the avatar at the head of the profile tab is just a white ring around a disc of the primary colour. The head itself is on the primary colour, so the avatar looks like an empty hole. A member with no photo link probably sees the same. In both cases, show the first letter of the member's name in white inside the ring, in upper case, and keep it in step with the record. The letter must not appear while a photo is loading or shown, and a blank name leaves the disc plain.

Avatar paints two discs, a white one over its whole rectangle and one in the primary colour that is kRing smaller on every side. The NetworkImageView lies on top as a child widget. When its state becomes Failed, the stateChanged handler hides the photo, so only the two discs remain. ProfileBasicInfoCard is itself drawn on the primary colour, so the inner disc matches its surroundings and only the ring stands out. Nothing in Avatar knows whose photo it is, which is why it has nothing better to paint.

The states to cover are Failed and Empty. Failed is the one the handler already treats specially. Empty is the state a NetworkImageView starts in, and an empty userPhotoLink probably leaves it there, although it could also end in Failed. Accepting both makes the result independent of that detail. In Loading and Loaded I paint no letter: otherwise it would flash up before each photo arrives, or show through a picture with transparent parts.

NetworkImageView does offer setErrorView, and a label could be handed to it. That does not fit here, because the handler hides the whole photo widget on failure and an error view inside it would be hidden as well. By its description the error view also belongs to a picture that cannot be had, so it might not appear for an empty link. Avatar already paints what lies behind the photo, so painting the letter in its paintEvent is the smaller step and leaves the visibility rule alone.

The letter has to come from draw(), since that function reads the record and calls m_photo->setUrl. The card keeps a pointer to the photo but none to the avatar, and a new member would mean changing the class declaration. The Avatar constructor makes itself the photo's parent, so m_photo->parentWidget() is that avatar and a static_cast reaches it. Avatar has no Q_OBJECT macro, so qobject_cast is not an option. The cast depends on that ownership, which deserves a comment at the call.

Taking the first QChar of the name would be wrong for some names. A letter outside the basic plane takes two UTF-16 units, and an accented letter may be stored as a base letter plus a combining mark. QTextBoundaryFinder in Grapheme mode finds the end of the first user-perceived character, and it comes with Qt. I trim the name first, so a leading space does not produce a blank initial, and limit the text to MemberText::kLineBound, which is 200, so an absurdly long stored name costs little. For an empty string the finder gives no positive boundary, and the initial is then empty.

Take userFullname "ana maria" and a link that fails to load. At present the photo is hidden and the avatar shows the ring and a plain disc. With the change, the first boundary is at 1, the initial is "A", and it is painted centred in white at 40 pixels, the value of kAvatarRadius. If the name starts with "e" followed by U+0301, the boundary is at 2 and the accent stays on the capital. A name of three spaces trims to nothing, so the disc stays plain as it is today.

Repainting needs some care. Hiding the photo exposes the avatar anyway, but a change from Empty to Loading does not alter visibility, so the handler should call update() itself. It then uses the avatar as well as the photo, which makes the avatar the natural context object for the connection. setInitial also calls update(), because a changed record can bring a new name while the photo's state stays the same. The debug message for a failed load keeps its wording and its condition.

A test should render the card with a failing link and check for white pixels near the centre of the avatar, then do the same with an empty link. It should also check that the centre has no letter while the image is loading, and that it stays in the primary colour for a blank name. A changed name followed by UserModel::changed should give a different letter. A name that begins with a combining sequence is worth its own case, since that is where a simpler approach would go wrong.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 using namespace vemora::toolkit;
@@ -42,23 +43,40 @@
 constexpr int kAvatarRadius = 40;
 constexpr int kRing = 3;
 
-// The photo in a white ring over the primary colour, which shows alone when the photo cannot be had.
+// The first letter of `name` in upper case, with the marks that belong to it; empty for a blank name.
+QString initialOf(QStringView name) {
+    const QString start = name.trimmed().left(MemberText::kLineBound).toString();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+    const qsizetype end = finder.toNextBoundary();
+    return end > 0 ? start.left(end).toUpper() : QString();
+}
+
+// The photo in a white ring over the primary colour. When there is no photo or it cannot be had, the
+// member's initial stands on the colour instead.
 class Avatar final : public QWidget {
 public:
-    explicit Avatar(NetworkImageView *photo) {
+    explicit Avatar(NetworkImageView *photo)
+        : m_photo(photo) {
         const int side = 2 * (kAvatarRadius + kRing);
         setFixedSize(side, side);
         // The avatar becomes the photo's parent, so it owns it and places it inside the ring.
         photo->setParent(this);
         photo->setCircle(true);
         photo->setGeometry(kRing, kRing, 2 * kAvatarRadius, 2 * kAvatarRadius);
-        connect(photo, &NetworkImageView::stateChanged, photo, [photo](NetworkImageView::State state) {
-            // A failed load hides the photo, leaving the primary-coloured disc visible inside the
-            // white ring.
+        connect(photo, &NetworkImageView::stateChanged, this, [this, photo](NetworkImageView::State state) {
+            // A failed load hides the photo, leaving the primary-coloured disc with the initial
+            // visible inside the white ring.
             photo->setVisible(state != NetworkImageView::State::Failed);
             if (state == NetworkImageView::State::Failed)
                 qDebug().noquote() << QStringLiteral("cannot load ") + photo->url();
+            // Whether the initial is painted depends on the state.
+            update();
         });
+    }
+
+    void setInitial(const QString &initial) {
+        m_initial = initial;
+        update();
     }
 
 protected:
@@ -72,7 +90,21 @@
         painter.drawEllipse(rect());
         painter.setBrush(Theme::of(this).primary);
         painter.drawEllipse(rect().adjusted(kRing, kRing, -kRing, -kRing));
-    }
+        // No initial while a photo loads, so that it does not flash up before the picture.
+        const NetworkImageView::State state = m_photo->state();
+        if (state != NetworkImageView::State::Failed && state != NetworkImageView::State::Empty)
+            return;
+        QFont letter = font();
+        letter.setPixelSize(kAvatarRadius);
+        letter.setWeight(QFont::DemiBold);
+        painter.setFont(letter);
+        painter.setPen(QColor(Qt::white));
+        painter.drawText(rect(), Qt::AlignCenter, m_initial);
+    }
+
+private:
+    NetworkImageView *m_photo;
+    QString m_initial;
 };
 
 // A white outlined button, 35 high with round ends: an icon and a label.
@@ -213,6 +245,8 @@
 void ProfileBasicInfoCard::draw() {
     const User &member = Provider::of<UserModel>(this).user();
     m_photo->setUrl(member.userPhotoLink);
+    // The photo's parent is the Avatar that build() put it in.
+    static_cast<Avatar *>(m_photo->parentWidget())->setInitial(initialOf(member.userFullname));
     const QString &fullname = member.userFullname;
     // The first name is everything before the first space: "Ana Maria" gives "Ana"; with no space,
     // indexOf gives -1 and the whole name is kept.
